The screenshot key, F12, can only record the scene as the player sees it, with filled surfaces. Someone checking a model's mesh, or looking for geometry hidden behind other surfaces, has no way to get a picture of the edges from the running game. Pressing Shift together with F12 should save a screenshot in which the scene's tree is drawn as wireframe, with the edges of transparent surfaces as strong as the others. The frames after it should look normal again, and F12 without Shift should keep working as it does now.

Today `Scene::update` asks one question about screenshots: whether `screenshotKey` has just been pressed while `orva::window` exists. If so, it reads the framebuffer size and queues a shot of the frame drawn next. Modifiers play no part, so Shift+F12 gives exactly the same picture as F12. `render` then draws the tree through `childTransform->render` with whatever polygon mode GL holds, which is filled unless a game has changed it.

The need is therefore in two halves that meet in this file. `update` knows which keys went down, and `render` controls the GL state under which the tree is drawn. A wireframe shot needs the first to tell the second that the coming frame is special. `Screenshot::request` takes only a width and a height, and it does not have to know more, because it saves whatever ends up in the frame. The style of the picture is purely a matter of how the scene draws.

I use Shift with the existing key and do not claim a new one. Games built on the engine probably have bindings of their own, and another function key could collide with them. Shift+F12 already takes a screenshot, so the combination keeps its meaning and only changes the style. `Keyboard` already exposes `shift`, described as the modifier state of the latest key event, and the press of F12 is normally that event. I read it only in the step of the press, so a Shift released later does not matter.

The message from `update` to `render` is a flag at file level, `wireframeFrame`. There is one keyboard and one window for the whole process, so one flag is enough, and it still works if the game switches to another scene between the update and the drawing. Reading the key directly in `render` would be shorter, but the keyboard's own step may already have ended by then, and the press would be gone.

When to clear the flag is the choice that needs most care. Clearing it at the end of `render` looks natural, but a game may draw its scene more than once per frame, for instance into an extra buffer, and the later pass would then be filled again. So `update` assigns the flag in each step instead of only setting it. It stays true for the whole frame and turns false in the next step. The price is that if updates stop right after the press while drawing continues, the wireframe stays on screen until they resume. That is a rare case and it corrects itself, so I accept it.

Drawing edges means `glPolygonMode` with `GL_LINE`. Blending also has to go: `render` sets blending from the options, and with it on, the edges of a nearly transparent pane would be as faint as the pane itself, which defeats a picture meant to show geometry. So `beginWireframe` disables `GL_BLEND` as well. I leave the depth test alone, because the nearer edge should still win where two edges cross. A mesh or shader that enables blending itself while it draws would still blend its edges; whether any does has to be checked, but it would not harm the other nodes' filled frames.

Both settings are GL state that outlives the frame, so they must be put back. Resetting to `GL_FILL` would be wrong for a game that has chosen another mode itself, so `beginWireframe` returns a `SurfaceState` with what it found, and `endWireframe` restores it right after `popMatrix`. GL can report a front and a back mode, but core contexts accept only `GL_FRONT_AND_BACK` when setting one, so I restore the front mode for both sides. These queries run only in a wireframe frame, so ordinary frames pay nothing beyond testing a bool.

The begin and end calls must agree, so `render` copies the flag into a local `wireframe` once. The start goes after depth and blending are set, since otherwise the scene's own setup could turn blending on again. Anything a game draws after the scene's tree, such as a full-screen quad showing an extra buffer, gets the earlier polygon mode back and is filled as before.

Take Shift+F12 with a window open and blending enabled. Under the present lines the shot is queued and the tree is drawn filled. Under the new ones `shotWanted` is true and `wireframeFrame` becomes true. `render` then records `GL_FILL` and enabled blending, draws the tree with `GL_LINE` and blending off, and restores both. In the next step `keyJustPressed` is false, so `wireframeFrame` is false and the frame is filled. With F12 alone, `shotWanted` is true but `shift` is false, so the shot is queued and drawn as today.

Without a window `shotWanted` is false, so neither a shot nor a wireframe frame results, even with Shift held. That matches the present condition.

A test should draw a large quad in a scene, press F12 with `shift` set, update and render, and check that a pixel inside the quad, away from its edges and its diagonal, shows the clear colour. After ending the keyboard's step, a second update and render should fill that pixel again. It is also worth checking that `GL_POLYGON_MODE` and `GL_BLEND` have their earlier values once the wireframe frame is drawn, and that plain F12 leaves the pixel filled.

@@ -1,8 +1,9 @@
 /*
  * Runs one scene per frame. Update queues a screenshot when its key is pressed, then updates the
- * entity tree. Render sets depth and blending from the options and points them at the scene's
- * lights. It then loads the active camera's matrices and draws the tree; load and unload only pass
- * on to it.
+ * entity tree; with Shift held, the frame of that screenshot is drawn as wireframe. Render sets
+ * depth and blending from the options and points them at the scene's lights. It then loads the
+ * active camera's matrices and draws the tree, and puts back what a wireframe frame changed; load
+ * and unload only pass on to the tree.
  */
 #include "rendering/Scene.h"
 
@@ -24,7 +25,38 @@
 #include <glm/vec2.hpp>
 
 namespace {
+// Alone it takes the frame as it is; with Shift it takes a wireframe of the tree.
 constexpr int screenshotKey = GLFW_KEY_F12;
+
+// Whether the frame being made is drawn as wireframe. Every update assigns it, so it holds for all
+// passes of one frame. There is one keyboard and one window, so one flag serves every scene.
+bool wireframeFrame = false;
+
+// The GL state that a wireframe frame changes, as it was before.
+struct SurfaceState {
+    // Front and back; GL may report both.
+    GLint polygonMode[2] = {GL_FILL, GL_FILL};
+    GLboolean blend = GL_FALSE;
+};
+
+// Makes GL draw only the edges of triangles; returns the state for endWireframe.
+SurfaceState beginWireframe() {
+    SurfaceState before;
+    glGetIntegerv(GL_POLYGON_MODE, before.polygonMode);
+    before.blend = glIsEnabled(GL_BLEND);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+    // Blended, the edges of a transparent surface would be as faint as the surface.
+    glDisable(GL_BLEND);
+    return before;
+}
+
+void endWireframe(const SurfaceState& before) {
+    // Core contexts set the mode only for both sides at once.
+    glPolygonMode(GL_FRONT_AND_BACK, static_cast<GLenum>(before.polygonMode[0]));
+    if (before.blend == GL_TRUE) {
+        glEnable(GL_BLEND);
+    }
+}
 }
 
 Scene::Scene(Game* game) : game(game), mouse(&Mouse::getInstance()), keyboard(&Keyboard::getInstance()) {}
@@ -32,7 +64,10 @@
 void Scene::update(Step* step) {
     // Without a window there is no framebuffer to size; the shot itself is written later, after
     // the frame has been drawn.
-    if (keyboard->keyJustPressed(screenshotKey) && orva::window != nullptr) {
+    const bool shotWanted = keyboard->keyJustPressed(screenshotKey) && orva::window != nullptr;
+    // Assigned in each step, so the step after the shot goes back to filled surfaces.
+    wireframeFrame = shotWanted && keyboard->shift;
+    if (shotWanted) {
         int width = 0;
         int height = 0;
         glfwGetFramebufferSize(orva::window, &width, &height);
@@ -66,6 +101,14 @@
     // This pointer stays valid only while this scene lives.
     renderOptions->lights = &lights;
 
+    // After the blending above, which it overrides. The flag is read once, so that begin and end
+    // always pair up.
+    const bool wireframe = wireframeFrame;
+    SurfaceState surfaceBefore;
+    if (wireframe) {
+        surfaceBefore = beginWireframe();
+    }
+
     matrixStack->pushMatrix();
     // The root starts from identity, and the dirty flag makes the stack rebuild its combined
     // matrix.
@@ -82,6 +125,10 @@
     }
     childTransform->render(matrixStack, renderOptions);
     matrixStack->popMatrix();
+    // Whatever is drawn after the tree is filled again.
+    if (wireframe) {
+        endWireframe(surfaceBefore);
+    }
 
     // The flags are cleared only after the whole tree has drawn, so every node drawn this frame
     // saw a changed light.
